Planning a linear transform takes far more work than it should when the matrix has many diagonals. For every stride and every number of baby steps, the search collects all baby and giant rotations from scratch, twice, although it uses nothing but how many there are. With tens of thousands of rotations this means millions of tree insertions before anything is encoded. Make the search for the cheapest split scale to dense transforms. The chosen split, the key indices and their order, and the refusal when too few keys are allowed must stay exactly as they are.

The constructor of TransformPlan tries every stride and, for each one, every power of two from 1 up to slots as the number of baby steps. For each pair it needs two facts: how many keys the split takes, and what it costs. Both depend only on how many baby and giant indices other than 0 there are. The present code gets these numbers by building the indices themselves.

It also builds them twice. keyIndices calls indicesOf, merges the two sets, drops 0 and copies the rest into a vector, of which the loop reads only size(). Then costs.of gets a second, identical result of indicesOf and reads the two set sizes, less one where 0 is present. Everything else in those containers is thrown away.

The amount of work is easy to derive. With 32768 slots and a rotation for each of them, one stride has 16 candidates, since babySteps runs from 1 to 32768. Each candidate calls indicesOf twice, and each call inserts into a std::set twice per rotation, which makes 131072 insertions per candidate and 2097152 per stride. On top of that, every call of steps.baby or steps.giant goes through multiple, which runs the Newton loop for the inverse again although the stride has not changed.

This matters beyond encoding. LinearTransform.cpp and MatrixProductImpl.cpp build a TransformPlan only to ask for rotationIndices, so a user who merely wants to know which keys to make pays for the whole search as well.

The way out is that the counts follow from the multiples alone. Modulo slots, each rotation is q * stride, with the stride odd. Multiplying by an odd number is a bijection modulo a power of two, so distinct baby indices correspond to distinct values of q mod babySteps, and distinct giant indices to distinct values of q / babySteps. Index 0 corresponds to 0 in both cases. The multiples therefore need to be computed only once per stride, and the inverse with them.

The number of keys needs one more argument, because keyIndices counts the union of both kinds. A baby index other than 0 has a q strictly between 0 and babySteps, while a giant index has a q that is a multiple of babySteps. The two kinds can share only index 0, which needs no key. So the number of keys is the sum of the two counts, and StepCounts::keys can return exactly that.

Successive candidates are also related. Once the multiples are sorted, halving each of them keeps the order and gives the quotients for twice as many baby steps, so the giant counts come from repeated halving with repeats dropped. The baby counts come from the other direction. Remainders modulo a power of two become remainders modulo half of it when that half is subtracted from the upper part. Both parts are ascending already, so one merge restores the order. Each stride then takes one sort and two linear passes per candidate, over lists that can only shrink.

I considered an occupancy table with one flag per slot, folded in the same two directions. It is simple, but its cost depends on the slots instead of the rotations, so a transform with three diagonals in a large ring would pay for the whole ring. Keeping the sets and merely calling indicesOf once per candidate would halve the work, but it would leave the tree insertions and the repeated inverses. Sorted vectors suit both sparse and dense transforms.

The baby counts are produced from the largest number of baby steps down, but the choice must not be made in that order. The present loop goes upward and skips a candidate when cost >= least, so among equal costs the smaller babySteps wins. I therefore store the counts in a vector indexed by the logarithm of babySteps and let the constructor walk it upward. The comparison against maxKeys, the update of fewest and the strict improvement stay as they are. The cost formula multiplies the same two integers by the same weights, so even the floating-point values agree.

Take the rotations 0, 3, 6 and 9 with 16 slots, stride 3 and two baby steps. Today indicesOf gives the babies 0 and 3 and the giants 0 and 6, and keyIndices returns 3 and 6, so there are two keys. In the new code the inverse of 3 is 11 modulo 16, and the multiples become 0, 1, 2 and 3. Their remainders modulo 2 are 0 and 1, and their halves are 0 and 1, so there is one baby and one giant: again two keys, and the same cost.

The same rotations with stride 1 and four baby steps exercise the folding. The multiples are 0, 3, 6 and 9. Folding at 8 turns 9 into 1 and gives 0, 1, 3, 6; folding at 4 turns 6 into 2 and gives 0, 1, 2, 3, so there are three babies. The quotients by 4 are 0, 1 and 2, so there are two giants and five keys. The present sets hold the babies 0, 1, 2, 3 and the giants 0, 4, 8, which also leaves five indices.

The ends of the range need care. With one baby step every remainder is 0, so there are no babies to count. With as many baby steps as slots every quotient is 0, so there are no giants. The first fold has slots as its bound, which no multiple reaches, so it changes nothing and needs no special case. If the list of rotations is empty, both counts must be 0, so the helper that leaves out 0 checks for emptiness before it looks at the front.

keyIndices still has to return real indices, because rotationIndices and EncodedTransformImpl.cpp use them. It no longer needs sets either: collecting both indices of each rotation, sorting, dropping repeats and removing a leading 0 gives the same ascending list. TransformSteps::multiple keeps its meaning and shares the inverse with the search, so the Newton iteration and its explanation exist in one place.

A test should pin down that nothing but the effort changes. For small slot counts it can try dense, strided and sparse diagonals, and compare getSteps and rotationIndices with a brute-force search that builds the indices through baby and giant and uses the same tie rule; the weights would probably have to be repeated in the test for that. The limit on keys deserves its own case: the four rotations above need two keys with stride 3, so provided that stride is tried, maxKeys of 2 must be accepted. A dense transform over all slots of a larger ring is also worth including, since that is where the present search does the most work.

@@ -27,17 +27,16 @@
             message::transformLevel(place.level, parameter.name, parameter.chain_length - 1));
 }
 
-struct Indices {
-    std::set<u64> babies, giants; ///< those of index 0 too
+/// How many baby and giant steps a split has, without those of index 0, which need no key. No other index is both.
+struct StepCounts {
+    u64 babies = 0, giants = 0;
+
+    u64 keys() const { return babies + giants; }
 };
 
-Indices indicesOf(const std::vector<u64>& rotations, const TransformSteps& steps) {
-    Indices indices;
-    for (const u64 r : rotations) {
-        indices.babies.insert(steps.baby(r));
-        indices.giants.insert(steps.giant(r));
-    }
-    return indices;
+/// The numbers ascend.
+void dropRepeats(std::vector<u64>& numbers) {
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
 }
 
 /// Where rotations are multiples of one number, only steps of that stride are shared: its even part makes no
@@ -64,15 +63,11 @@
         // Divided by the temporary primes, back to coefficients, raised.
         giant_ = temporary + live + digitRows * (1 + conversion * static_cast<double>(group) + product);
     }
-    double of(const Indices& indices) const {
-        return baby_ * without0(indices.babies) + giant_ * without0(indices.giants);
+    double of(const StepCounts& counts) const {
+        return baby_ * static_cast<double>(counts.babies) + giant_ * static_cast<double>(counts.giants);
     }
 
 private:
-    static double without0(const std::set<u64>& indices) {
-        return static_cast<double>(indices.size() - indices.count(0));
-    }
-
     static constexpr double product = 0.55; ///< with both rows of a key, which come from memory
     static constexpr double move = 0.2;     ///< under an automorphism
     static constexpr double addition = 0.15;
@@ -80,25 +75,71 @@
     double baby_, giant_;
 };
 
+/// Modulo 2^64: each step of Newton's doubles the bits that are right, of which an odd number as its own inverse has
+/// three.
+u64 inverseOf(u64 odd) {
+    u64 inverse = odd;
+    for (int bits = 3; bits < 64; bits *= 2) inverse *= 2 - odd * inverse;
+    return inverse;
+}
+
+/// How many of these numbers, ascending and all different, are not 0.
+u64 countWithout0(const std::vector<u64>& numbers) {
+    const bool has0 = !numbers.empty() && numbers.front() == 0;
+    return numbers.size() - (has0 ? 1 : 0);
+}
+
+/// Takes numbers below 2 * bound, ascending and all different, to their remainders modulo `bound`, which are so too.
+void foldBelow(std::vector<u64>& numbers, u64 bound) {
+    const auto upper = std::lower_bound(numbers.begin(), numbers.end(), bound);
+    for (auto number = upper; number != numbers.end(); ++number) *number -= bound;
+    std::inplace_merge(numbers.begin(), upper, numbers.end());
+    dropRepeats(numbers);
+}
+
+/// The counts for 1, 2, 4 and so on up to `slots` baby steps. Where a rotation is q * stride, its baby step is told by
+/// q modulo their number, and its giant step by the quotient.
+std::vector<StepCounts> countSteps(const std::vector<u64>& rotations, u64 slots, u64 stride) {
+    const u64 inverse = inverseOf(stride);
+    std::vector<u64> remainders;
+    remainders.reserve(rotations.size());
+    for (const u64 r : rotations) remainders.push_back(r * inverse & (slots - 1));
+    std::sort(remainders.begin(), remainders.end());
+    dropRepeats(remainders);
+
+    std::vector<StepCounts> counts(static_cast<u64>(std::bit_width(slots)));
+    std::vector<u64> quotients = remainders;
+    for (StepCounts& count : counts) {
+        count.giants = countWithout0(quotients);
+        for (u64& quotient : quotients) quotient /= 2;
+        dropRepeats(quotients);
+    }
+    for (u64 k = counts.size(); k-- > 0;) {
+        foldBelow(remainders, u64{1} << k);
+        counts[k].babies = countWithout0(remainders);
+    }
+    return counts;
+}
+
 } // namespace
 
 double productCorrection(const Context& context, u64 level) {
     return std::ldexp(1.0, static_cast<int>(context->scale_factors.level_correction.at(level)));
 }
 
-/// By the inverse of the stride modulo 2^64: each step of Newton's doubles the bits that are right, of which an odd
-/// number as its own inverse has three.
-u64 TransformSteps::multiple(u64 rotation) const {
-    u64 inverse = stride;
-    for (int bits = 3; bits < 64; bits *= 2) inverse *= 2 - stride * inverse;
-    return rotation * inverse & (slots - 1);
-}
+u64 TransformSteps::multiple(u64 rotation) const { return rotation * inverseOf(stride) & (slots - 1); }
 
 std::vector<u64> keyIndices(const std::vector<u64>& rotations, const TransformSteps& steps) {
-    Indices indices = indicesOf(rotations, steps);
-    indices.babies.merge(indices.giants);
-    indices.babies.erase(0);
-    return {indices.babies.begin(), indices.babies.end()};
+    std::vector<u64> indices;
+    indices.reserve(2 * rotations.size());
+    for (const u64 r : rotations) {
+        indices.push_back(steps.baby(r));
+        indices.push_back(steps.giant(r));
+    }
+    std::sort(indices.begin(), indices.end());
+    dropRepeats(indices);
+    if (!indices.empty() && indices.front() == 0) indices.erase(indices.begin());
+    return indices;
 }
 
 TransformPlan::TransformPlan(const Context& context, const LinearTransformImpl& transform,
@@ -115,14 +156,14 @@
     double least = std::numeric_limits<double>::infinity();
     u64 fewest = ~u64{0};
     for (const u64 stride : stridesFor(rotations)) {
-        for (u64 babySteps = 1; babySteps <= slots; babySteps *= 2) {
-            const TransformSteps steps{slots, stride, babySteps};
-            const u64 keys = keyIndices(rotations, steps).size();
+        const std::vector<StepCounts> counts = countSteps(rotations, slots, stride);
+        for (u64 k = 0; k < counts.size(); ++k) {
+            const u64 keys = counts[k].keys();
             fewest = std::min(fewest, keys);
-            const double cost = costs.of(indicesOf(rotations, steps));
+            const double cost = costs.of(counts[k]);
             if (keys > maxKeys || cost >= least) continue;
             least = cost;
-            steps_ = steps;
+            steps_ = TransformSteps{slots, stride, u64{1} << k};
         }
     }
     if (fewest > maxKeys) throw RuntimeException(message::tooFewKeys(maxKeys, rotations.size(), fewest));
